EPDNormalize sorts the operands of am and bm because those lists are sets, but it keeps repeats. A record with "bm e4; bm Nf3 e4;" comes out with two bm operations and e4 twice. EPDLocateOperation returns only the first match, so callers that look up bm miss Nf3.

After normalisation, a record should hold at most one am and one bm operation, containing the moves of every such operation, sorted and with each move once. Other opcodes, including pv and sv, must keep their operands and any repeated operations as they are now.

EPDNormalize already says what am and bm are: its comment calls move lists sets, and it sorts their operands because the order has no meaning there. A set has no repeats either, and the function does nothing about those. It sorts the operations, then walks over them and calls EPDSortOperands for each one whose opcode is am or bm. Repeated operands end up next to each other and stay, and so do repeated operations.

The repeated operation is the more harmful of the two. EPDLocateOperation returns the first operation whose opcode matches and stops there, so the moves in a second bm are out of reach for any caller that looks the opcode up. The batch code looks up am by index in this way and repairs the move list it gets back. With two am operations, that lookup gives it the first and leaves the second alone.

Take a record with the operations bm e4, ce 30 and bm Nf3 e4, in that order. Today the operation sort gives bm e4, bm Nf3 e4, ce 30, provided that it leaves equal keys in their order. The operand sort then leaves both bm lists as they are, because Nf3 sorts before e4 by byte. A lookup of bm yields an operation with the single operand e4, and nothing tells the caller that Nf3 was also a best move.

With the new behaviour, the same record becomes bm Nf3 e4, ce 30. The walk reaches the first bm, takes over the operands of the second, and holds e4 Nf3 e4 for a moment. Sorting turns that into Nf3 e4 e4, and dropping repeats leaves Nf3 e4. A lookup of bm now gives both moves, and e4 is there once.

A smaller case needs no second operation. For a single am with Qh5 Bb5 Qh5, the present code gives Bb5 Qh5 Qh5, and the new code gives Bb5 Qh5. Two records that list the same moves, one of them with a repeat, therefore end with equal am operands, which is what I expect a normal form to provide.

I could instead change EPDLocateOperation, or add a lookup that collects all matches. That would leave the record itself in two pieces, and every caller would have to handle a list of operations where it now handles one. Normalisation is the step that already brings a record into a standard shape, so the work belongs there. The lookup keeps its behaviour, and I only extend its comment to say that a later operation with the same opcode is hidden, and for which opcodes normalisation resolves that.

I also decide against folding repeated operations of every opcode. For pv and sv the order of the operands is the line of play, so joining two of them would produce a line that nobody wrote. For an opcode such as ce, two operations hold two values, and choosing between them is not a matter of normalising. Joining am and bm loses nothing, because the union of two sets of moves is again a set of moves.

The folding can rely on the operation sort that has just run. Operations with equal opcodes are neighbours by then, so it is enough to look at op->next for as long as its opcode equals that of op. The same holds for operands after EPDSortOperands, where one pass that compares each operand with the last one kept finds every repeat. This works only if the comparison for equality agrees with the comparison used by the sort.

That is why I take the two key functions out of the sort calls and give them names. At present each is a lambda that puts a literal in place of a missing opcode or text, since strcmp must not be given null. With OpcodeKey and TextKey shared by sorting and comparing, whatever the sort treats as equal is also what counts as a repeat. The order that the two sorts produce does not change, because the expressions are the same. One consequence is that an operand without text and one with an empty text count as equal in a move list, which is harmless, since neither names a move.

Ownership needs care. A node has one pair of links, so each operand must be unlinked from the repeated operation before it is appended to the one that stays. Once its operands have moved, the repeated operation is unlinked from the record and then freed, in that order, because EPDFreeOperation does not touch the record's list. The moved operands keep their own text, so nothing has to be duplicated. The outer loop stays safe as well: only operations after op are freed, and op->next is read for the next step after the folding is done.

Operand type is the one place where two repeats can differ, as one may be quoted and the other plain. I compare by text alone, which is also how EPDLocateOperand matches, and the first operand in sorted order survives with its own type. Treating a quoted e4 and a plain e4 as two different moves would bring back the problem that I want to remove.

Some edge cases follow from this without extra code. A bm without operands next to a bm with e4 becomes one bm with e4, and two empty ones become one empty bm. An operation without an opcode is still skipped, because the test for a move list returns false before strcmp reads the opcode. A move that stands in both am and bm stays in both, since the two opcodes differ and a contradiction of that kind is not for normalisation to settle. Normalising a second time changes nothing, as there are no repeats left to find.

Callers can notice two things. The operation and operand counts of a normalised record can go down, and a pointer to a repeated operation or operand that was taken before the call is no longer valid afterwards. The text code calls EPDNormalize on a record, so text written from a normalised record probably loses such repeats too. I should check that no caller keeps an operand pointer across the call, though I think it unlikely.

A test should build the record with bm e4, ce 30 and bm Nf3 e4, normalise it, and expect two operations, with bm holding Nf3 and then e4. It should walk the operands backwards from operand_tail as well, because moving and dropping nodes is where a wrong prev link would appear. A second test should give pv a repeated move and add two operations of some other opcode, and expect all of them to remain in their order. A third should cover a quoted and a plain operand with the same text in am, and expect a single operand afterwards.

@@ -51,6 +51,13 @@
   }
 }
 
+// The sort keys. A literal stands in for a missing opcode or text, because strcmp must not be given
+// null. Normalisation compares neighbours by the same keys, so what counts as a repeat there is
+// exactly what the sort has put side by side.
+const char* OpcodeKey(const EPDOperation* op) { return op->opcode != nullptr ? op->opcode : ""; }
+
+const char* TextKey(const EPDOperand* operand) { return operand->text != nullptr ? operand->text : ""; }
+
 }  // namespace
 
 EPDRecord* EPDNewRecord() {
@@ -153,8 +160,9 @@
   EPDMemoryRelease(op);
 }
 
-// Returns the first match in list order, and operations without an opcode are passed over. The
-// result still belongs to the record.
+// Returns the first match in list order, and operations without an opcode are passed over. A later
+// operation with the same opcode is therefore hidden from the caller; for the two move-list opcodes,
+// EPDNormalize folds such operations into the first. The result still belongs to the record.
 EPDOperation* EPDLocateOperation(const EPDRecord* record, const char* text) {
   for (EPDOperation* op = record->op_head; op != nullptr; op = op->next)
     if (op->opcode != nullptr && std::strcmp(op->opcode, text) == 0) return op;
@@ -200,6 +208,34 @@
   EPDAppendOperation(record, op);
 }
 
+// The operands of these two opcodes are a set of moves: neither their order nor a repeat has a
+// meaning. An operation without an opcode is not a move list.
+bool IsMoveList(const EPDOperation* op) {
+  if (op->opcode == nullptr) return false;
+  return std::strcmp(op->opcode, EPDOpcodeTable[kEPDOpAm]) == 0 ||
+         std::strcmp(op->opcode, EPDOpcodeTable[kEPDOpBm]) == 0;
+}
+
+// Moves the operands of source to the end of target's list, in their order, and leaves source
+// without any. An operand has only one pair of links, so it is unlinked before it is appended.
+void MoveOperands(EPDOperation* target, EPDOperation* source) {
+  while (EPDOperand* operand = source->operand_head) {
+    EPDUnlinkOperand(source, operand);
+    EPDAppendOperand(target, operand);
+  }
+}
+
+// Folds the operations that directly follow op and share its opcode into op, and frees them. The
+// record must be sorted, so that operations with equal opcodes are neighbours.
+void FoldRepeatedOperations(EPDRecord* record, EPDOperation* op) {
+  while (op->next != nullptr && std::strcmp(OpcodeKey(op->next), OpcodeKey(op)) == 0) {
+    EPDOperation* repeat = op->next;
+    MoveOperands(op, repeat);
+    EPDUnlinkOperation(record, repeat);
+    EPDFreeOperation(repeat);
+  }
+}
+
 }  // namespace
 
 void EPDAddIntegerOperation(EPDRecord* record, int index, std::int64_t n) {
@@ -250,6 +286,26 @@
   EPDMemoryRelease(operand);
 }
 
+namespace {
+
+// Frees each operand whose text equals that of the one before it. The operands must be sorted, so
+// that equal texts are neighbours. The first one stays with its own type, as a quoted and a plain
+// operand with the same text name the same move.
+void DropRepeatedOperands(EPDOperation* op) {
+  EPDOperand* kept = op->operand_head;
+  while (kept != nullptr && kept->next != nullptr) {
+    EPDOperand* operand = kept->next;
+    if (std::strcmp(TextKey(kept), TextKey(operand)) == 0) {
+      EPDUnlinkOperand(op, operand);
+      EPDFreeOperand(operand);
+    } else {
+      kept = operand;
+    }
+  }
+}
+
+}  // namespace
+
 EPDOperand* EPDLocateOperand(const EPDOperation* op, const char* text) {
   for (EPDOperand* operand = op->operand_head; operand != nullptr; operand = operand->next)
     if (operand->text != nullptr && std::strcmp(operand->text, text) == 0) return operand;
@@ -279,30 +335,27 @@
 }
 
 void EPDSortOperations(EPDRecord* record) {
-  // The key function puts a literal in place of a missing opcode, because strcmp must not be given
-  // null.
-  BubbleSort(record->op_head, record->op_tail,
-             [](const EPDOperation* op) { return op->opcode != nullptr ? op->opcode : ""; });
+  BubbleSort(record->op_head, record->op_tail, OpcodeKey);
 }
 
 void EPDSortOperands(EPDOperation* op) {
-  BubbleSort(op->operand_head, op->operand_tail,
-             [](const EPDOperand* operand) { return operand->text != nullptr ? operand->text : ""; });
-}
-
-// Puts operations into opcode order, and the operands of the two move-list opcodes into text
-// order. The comparison is by byte, so capitals come before small letters: Nf3 e4 Bb5 becomes Bb5
-// Nf3 e4.
+  BubbleSort(op->operand_head, op->operand_tail, TextKey);
+}
+
+// Puts operations into opcode order, and brings each of the two move-list opcodes to one operation
+// with its operands in text order and without repeats: bm e4; bm Nf3 e4 becomes bm Nf3 e4. The
+// comparison is by byte, so capitals come before small letters: Nf3 e4 Bb5 becomes Bb5 Nf3 e4.
+// Pointers to repeated operations or operands of a move list are not valid afterwards.
 void EPDNormalize(EPDRecord* record) {
   EPDSortOperations(record);
-  // Only move lists are sets; pv and sv keep their playing order.
+  // Only move lists are sets; pv and sv keep their playing order, and repeated operations with
+  // other opcodes stay separate.
   for (EPDOperation* op = record->op_head; op != nullptr; op = op->next) {
-    // An operation without an opcode takes part in the sort but must be skipped here, before
-    // strcmp reads its opcode.
-    if (op->opcode == nullptr) continue;
-    const bool moves = std::strcmp(op->opcode, EPDOpcodeTable[kEPDOpAm]) == 0 ||
-                       std::strcmp(op->opcode, EPDOpcodeTable[kEPDOpBm]) == 0;
-    if (moves) EPDSortOperands(op);
+    if (!IsMoveList(op)) continue;
+    // Only operations after op are freed here, so the loop can go on from op.
+    FoldRepeatedOperations(record, op);
+    EPDSortOperands(op);
+    DropRepeatedOperands(op);
   }
 }
 
